While the console waits, it keeps a processor core fully busy even when the link is silent. This happens during the UDP log-in, during the settle time and during the log-out at the end. A long pause in a script therefore burns CPU time for its whole length on an installer's laptop and slows whatever runs beside it.

These three waits should leave the processor idle until something arrives or the time is up. Their time limits, the moment each one ends early and the printed output should stay as they are, and a wait of zero should still return at once.

Three places in this console wait for something: `OpenUdp` waits for the log-in to be answered, `Settle` waits for a given time so that answers can be printed, and `Quit` waits for the log-out to finish. All three use the same pattern: a `QDeadlineTimer` and a `while` loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ms)`. The intent is clear, namely to sleep until an event comes, but for no longer than the given slice.

That is not what the two-argument overload does. When it is given a maximum time, `processEvents` handles what is pending and returns as soon as nothing is left. The time only caps how long it keeps working through a backlog, and `WaitForMoreEvents` is ignored in that form, as Qt documents for the equivalent call on `QEventLoop`. With nothing pending the call returns immediately, and the surrounding loop calls it again straight away. Each of these waits is therefore a busy loop, and the comment on `Settle` that speaks of waiting at least 1 ms each time is wrong.

`Settle(60000)` on a silent link shows the effect. Today `deadline.remainingTime()` is close to 60000 on the first pass, that value is handed over as the limit, and the call still comes back at once because there is nothing to do. The loop then repeats for the full minute. The result is correct, since any frame that arrives is handled promptly, but one core is occupied all that time. The 50 ms slices in `OpenUdp` and `Quit` behave the same way: they look like a polling interval but never cause a pause.

The one-argument overload does honour `WaitForMoreEvents`: it blocks until at least one event can be handled. Its drawback is that it has no limit, so on a silent link it could block past the deadline. The limit therefore has to be an event itself. A single-shot `QTimer` provides that, because its expiry wakes the dispatcher, and afterwards `isActive()` is false, which also serves as the loop condition. Keeping `QDeadlineTimer` next to the timer would mean two clocks for one limit, which could disagree by a millisecond at the end, so I drop it.

I considered calling `QThread::msleep` between passes instead. That would lower the load, but it would delay every incoming frame by up to the sleep interval and still wake up for no reason. A local `QEventLoop` with `exec()` would need a signal to quit on for each wait, and the log-in wait ends on a combination of session state and `IsOpen()`, which has no single signal. Checking a condition after each batch of events fits all three places as they stand.

Since the loops differ only in their condition and limit, I put the mechanism in one file-local function, `RunEventsWhile`, which takes the condition as a callable. `OpenUdp` passes the test on `SessionStates::LoggingIn` and the open link with a limit of 10000 ms, `Quit` passes `link->IsLoggingOut()` with 5000 ms, and `Settle` passes a condition that always holds with its own argument. No class declaration has to change.

Blocking raises the question of missed wake-ups: the condition is read again only after events have been handled. That is safe here because the session state and the link's open flag are changed by handlers on this same thread, when data arrives or a watch expires, and the log-out waits also run on a timer. Whatever makes the condition false is itself an event that ends the blocking call, so the check follows directly. I state this requirement in the function's comment, because a condition changed from another thread would not be noticed until the next event.

Zero needs care. Today `Settle(0)` creates a deadline that has already expired, so the loop body never runs. A `QTimer` started with 0 is active until the dispatcher fires it, which would let one round of events through. I start the timer only for a positive time, so with zero `isActive()` is false from the beginning and the function returns without handling anything. In the same way, a log-out that is not under way still returns from its wait immediately, because the condition is false on the first check.

The timer type matters as well. The default coarse timer may fire about five percent early, so `Settle(300)` could end near 285 ms, whereas the present loop always runs for the full 300 ms. An answer arriving in that gap would be printed later than it is now. I therefore set `Qt::PreciseTimer`, which keeps millisecond accuracy.

A test should pin down both the timing and the idleness. With a settle time of a few hundred milliseconds on a silent link, the elapsed time should be no shorter than requested, while the process CPU time measured with `std::clock` stays at a small fraction of it. A second check should make a frame arrive in the middle of the wait and expect it to be printed before the wait ends. The log-in wait deserves one as well: when the module answers quickly, `Session opened with` should appear long before the 10 s limit.

@@ -26,9 +26,10 @@
 #include "TVQQVariableBaseItem.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -66,6 +67,26 @@
     // A reference to the console's output stream, which must outlive the link.
     QTextStream &m_out;
 };
+
+// Handles events while `pending` holds, for at most `milliseconds`. Returns at once, with no event
+// handled, when `pending` does not hold or the time is zero.
+// The thread sleeps between events. processEvents ignores WaitForMoreEvents when it is given a
+// maximum time, so it is called without one, and the limit is a timer whose expiry wakes it.
+// `pending` is read again only after events were handled: it must depend on what event handlers of
+// this thread change.
+template <typename Condition>
+void RunEventsWhile(Condition pending, int milliseconds)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early and cut the wait short.
+    limit.setTimerType(Qt::PreciseTimer);
+    // Started with 0 it would be active until the next round of events.
+    if (milliseconds > 0)
+        limit.start(milliseconds);
+    while (limit.isActive() && pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -197,10 +218,12 @@
     QByteArray answer;
     QObject::connect(&m_application->Session(), &TLinkSession::sessionAnswered, m_lists.get(),
                      [&answer](const QByteArray &text) { answer = text; });
-    // The log-in watch closes the link after 5 s without an answer.
-    QDeadlineTimer deadline(10000);
-    while (m_application->Session().State() == SessionStates::LoggingIn && m_application->Link()->IsOpen() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The log-in watch closes the link after 5 s without an answer, which ends the wait; the 10 s
+    // are only the outer limit.
+    const auto loggingIn = [this] {
+        return m_application->Session().State() == SessionStates::LoggingIn && m_application->Link()->IsOpen();
+    };
+    RunEventsWhile(loggingIn, 10000);
     // Only the Open state counts as success. Otherwise the message depends on whether the module
     // sent any answer text during the wait.
     if (m_application->Session().State() == SessionStates::Open) {
@@ -233,13 +256,11 @@
     return true;
 }
 
-// Keeps answering events until the deadline passes, each time waiting no longer than the remaining
-// time and at least 1 ms. A zero wait returns at once.
+// Keeps answering events until the time is up, asleep while none come. A zero wait returns at
+// once.
 void TConsole::Settle(int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(qMax<qint64>(1, deadline.remainingTime())));
+    RunEventsWhile([] { return true; }, milliseconds);
 }
 
 void TConsole::Quit()
@@ -250,9 +271,7 @@
     const bool udp = link->LinkKind() == LinkKinds::Udp && link->IsOpen();
     link->CloseLink();
     // Waits up to 5 s for the log-out to finish, handling events so the exchange can proceed.
-    QDeadlineTimer deadline(5000);
-    while (link->IsLoggingOut() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunEventsWhile([link] { return link->IsLoggingOut(); }, 5000);
     m_out << (udp ? "Logged out" : "Link closed") << Qt::endl;
 }
 
